The adapter for the built-in diarization engine repeats itself. The code that builds the spectral tables appears both where models are prepared and where a manager is created without usable ones. The segment list type is written out in full at each use, and the choice between reading a recording in stretches and loading it whole is a negated condition explained by three separate comments. Please simplify this so that each of these is stated once and is easy to follow. Results, errors and the route taken by any recording must stay as they are.

The adapter is small, but three things in it are said more than once. `prepareModels()` calls `diarization::prepareSpectralTables()` and wraps the result in a `LocalModels`. `createManager()` calls the same function again when the cast to `LocalModels` gives null. The rule that this engine's models are its spectral tables therefore lives in two functions, and a second kind of table would have to be added in both.

The cause is that `LocalModels` is a passive holder. Its constructor accepts a pointer from outside and moves it into a public member, so whoever makes the object must know how the tables are built. Nothing stops someone from constructing it with a null pointer either. If the member is initialised by `prepareSpectralTables()` directly, constructing the object and building the tables become the same step, the constructor is no longer needed, and the member can be const.

With that in place, `createManager()` can treat its fallback as what it is: the engine making its own models because it was handed none that it can use. It replaces a null `local` with a new `LocalModels` and then continues on one path. `LocalManager` can take a `const LocalModels &` instead of a shared table pointer, which leaves the long `std::shared_ptr<const diarization::SpectralTables>` type spelled out only at the member.

I considered having `createManager()` call `prepareModels()` for the fallback. That function returns the base type `Models`, so the result would need a second cast to reach the tables. Making a `LocalModels` directly avoids the cast and says the same thing. A helper function that returns the tables would also work, but it would only rename `prepareSpectralTables()` and leave the holder as passive as it is now.

Lifetime needs a check, because the manager now receives a reference. The constructor uses the reference only while it runs: `m_pipeline.initialize(models.tables)` passes a copy of the shared pointer, since `initialize` takes its argument by value. When the fallback object goes out of scope at the end of `createManager()`, the pipeline still owns the tables. No reference to the models is stored in the manager.

Take `createManager(nullptr)` as an example. Today the cast gives null, the conditional expression calls `prepareSpectralTables()` once, and the manager gets that pointer. Afterwards the cast still gives null, one `LocalModels` is made, its member calls `prepareSpectralTables()` once, and the manager gets that pointer. The only extra cost is one small allocation for the holder. When the caller passes models from `prepareModels()`, both forms share the existing tables and build nothing.

Errors keep their path too. `prepareSpectralTables()` is documented to throw `Error` when the tables cannot be made. Thrown from a member initialiser inside `std::make_shared`, that exception leaves `prepareModels()` or `createManager()` just as it does when the call is an argument. I do not catch or translate it anywhere.

The second repetition is `QList<DiarizationEngine::TimedSegment>`, which appears in the conversion function twice and as the return type of both overloads in the manager. It is long enough to force each overload's signature onto two lines. An alias in the anonymous namespace shortens all four uses. It names the same type, so the overrides still match the base class, and it stays local to this translation unit, so the interface gains no new name.

The third point is the overload that takes a `SampleSource`. Its condition describes the audio that does not use the reader, `sampleRate != 16000 || audio.inMemory()`, and the interesting case is what remains after it. The explanation is split between a comment above the function, one above the condition and one above the final return. I prefer to state the positive case, `sampleRate == 16000 && !audio.inMemory()`, return from it, and let the base version handle the rest. One comment above the function can then cover both routes, including why no rate is passed and how long the temporary reader lives.

The new condition is the exact negation of the old one, and the evaluation order is kept. At 44100 Hz the old condition is true at its first operand and the call goes to the base version; the new condition is false at its first operand and the call goes there too, and `inMemory()` is not asked in either form. At 16000 Hz with a source whose `inMemory()` returns `std::nullopt`, both forms build a `SourceReader`. At 16000 Hz with samples in memory, both choose the base version. Handing in-memory audio to the reader as well would shorten the condition, but it would change the route, so I leave that alone.

The introductory comment should also say that the models build the tables when they are constructed, since that is now where the knowledge sits. For tests, the useful checks are that a manager made from null models diarizes the same samples to the same segments as one made from prepared models, and that a source at 16 kHz outside memory is read in stretches while one at 44100 Hz is loaded whole. These hold before and after, which is what a refactoring of this kind should show.

@@ -1,9 +1,9 @@
 /*
- * Adapts the in-process diarization pipeline to the DiarizationEngine interface. Preparing the
- * models builds the spectral tables, creating a manager hands them to its pipeline, and each run
- * converts the pipeline's segments to the interface's type. A 16 kHz recording that is not in
- * memory goes through a reader that pulls stretches from the sample source; other audio takes the
- * span route.
+ * Adapts the in-process diarization pipeline to the DiarizationEngine interface. The engine's
+ * models build the spectral tables as they are constructed, a manager hands the tables of its
+ * models to its pipeline, and each run converts the pipeline's segments to the interface's type.
+ * A 16 kHz recording that is not in memory goes through a reader that pulls stretches from the
+ * sample source; other audio takes the span route.
  */
 #include "LocalDiarizationEngine.h"
 
@@ -13,14 +13,16 @@
 
 namespace {
 
-/** The built-in engine's only "models" are its analysis tables, made in memory. */
+/** What a run returns: the pipeline's segments in the interface's type. */
+using Segments = QList<DiarizationEngine::TimedSegment>;
+
+/**
+ * The built-in engine's only "models" are its analysis tables, made in memory. Constructing the
+ * object builds them, so whoever needs models just makes one.
+ */
 class LocalModels : public DiarizationEngine::Models {
 public:
-    explicit LocalModels(std::shared_ptr<const diarization::SpectralTables> tables)
-        : tables(std::move(tables))
-    {
-    }
-    std::shared_ptr<const diarization::SpectralTables> tables;
+    const std::shared_ptr<const diarization::SpectralTables> tables = diarization::prepareSpectralTables();
 };
 
 /** A recording on disk as the engine reads it: a stretch at a time. */
@@ -45,9 +47,9 @@
     const SampleSource &m_audio;
 };
 
-QList<DiarizationEngine::TimedSegment> segmentsOf(const diarization::Result &result)
+Segments segmentsOf(const diarization::Result &result)
 {
-    QList<DiarizationEngine::TimedSegment> segments;
+    Segments segments;
     segments.reserve(qsizetype(result.segments.size()));
     for (const auto &s : result.segments)
         segments.append({ QString::fromStdString(s.speakerId), s.start, s.end });
@@ -56,30 +58,28 @@
 
 class LocalManager : public DiarizationEngine::Manager {
 public:
-    explicit LocalManager(std::shared_ptr<const diarization::SpectralTables> tables)
+    /** The pipeline shares ownership of the tables, so the models need not outlive the manager. */
+    explicit LocalManager(const LocalModels &models)
         : m_pipeline(diarization::defaultConfig())
     {
         // Done in the constructor so that the pipeline has its tables before the first run.
-        m_pipeline.initialize(std::move(tables));
+        m_pipeline.initialize(models.tables);
     }
 
-    QList<DiarizationEngine::TimedSegment> performCompleteDiarization(
-        std::span<const float> samples, int sampleRate, double atTime) override
+    Segments performCompleteDiarization(std::span<const float> samples, int sampleRate, double atTime) override
     {
         return segmentsOf(m_pipeline.performCompleteDiarization(samples, sampleRate, atTime));
     }
 
-    // The base version used for the fallback ends in the span overload above through virtual
-    // dispatch, so a 44100 Hz file is loaded whole and passed on with its own rate.
-    QList<DiarizationEngine::TimedSegment> performCompleteDiarization(
-        const SampleSource &audio, int sampleRate, double atTime) override
+    // The engine works at 16 kHz, so audio at that rate that is not in memory is read a stretch at
+    // a time; no rate is passed, and the temporary reader lasts until the call has returned. Other
+    // audio goes to the base version, which ends in the span overload above through virtual
+    // dispatch: a 44100 Hz file is loaded whole and passed on with its own rate.
+    Segments performCompleteDiarization(const SampleSource &audio, int sampleRate, double atTime) override
     {
-        // The engine works at 16 kHz; audio at another rate is converted in memory first.
-        if (sampleRate != 16000 || audio.inMemory())
-            return DiarizationEngine::Manager::performCompleteDiarization(audio, sampleRate, atTime);
-        // Audio reaching this point is at 16 kHz, which is why no rate is passed. The temporary
-        // reader lasts until the call has returned.
-        return segmentsOf(m_pipeline.performCompleteDiarization(SourceReader(audio), atTime));
+        if (sampleRate == 16000 && !audio.inMemory())
+            return segmentsOf(m_pipeline.performCompleteDiarization(SourceReader(audio), atTime));
+        return Manager::performCompleteDiarization(audio, sampleRate, atTime);
     }
 
 private:
@@ -90,13 +90,15 @@
 
 std::shared_ptr<DiarizationEngine::Models> LocalDiarizationEngine::prepareModels()
 {
-    return std::make_shared<LocalModels>(diarization::prepareSpectralTables());
+    return std::make_shared<LocalModels>();
 }
 
 std::unique_ptr<DiarizationEngine::Manager> LocalDiarizationEngine::createManager(std::shared_ptr<Models> models)
 {
-    // Null models, or models of another engine, make the cast give null; the tables are then built
-    // here, so the manager still gets a set.
+    // Null models, or models of another engine, make the cast give null; the engine's own are then
+    // made here, so the manager still gets a set of tables.
     auto local = std::dynamic_pointer_cast<LocalModels>(models);
-    return std::make_unique<LocalManager>(local ? local->tables : diarization::prepareSpectralTables());
+    if (!local)
+        local = std::make_shared<LocalModels>();
+    return std::make_unique<LocalManager>(*local);
 }
